The tests check errors by their text and by whether they compare equal, but they do not look at what an error code actually holds. Services wrap a caught error and repositories turn it into a failure, so losing the original exception or confusing a missing code with a status could slip through. Please cover the three states of a code, the original exception staying available after its catch block and through to a failed result, and a message that already ends with its cause not repeating it. No existing check should be loosened.

The checks I am starting from look at errors mostly from the outside. For a failure they read toString(), for an exception they read what() or toString(), and for a result they compare failure() with an expected VideoFailure. Those are good checks, but the text of an error is only part of what it carries. An ErrorCode also knows whether it is absent, a status or an error, and for a caught error it keeps the exception itself.

The clearest example is withCause in TextFormShowsTheCaughtError. It wraps a std::runtime_error with the text "socket closed", and the only thing asserted about it is that what() gives "Upload failed: socket closed". If VideoException flattened its cause into that string and dropped the code, this assertion would still hold. Any caller that wants the original exception would then find nothing, and this test would not notice.

The result side has the same gap. The failed result there is built from VideoFailure(QStringLiteral("x")), which has no code. The comparison shows that the failure comes back out, but it says nothing about a cause. I know from the exception header that services raise these exceptions and repositories catch them and return a Failure instead. That handover is exactly where a cause can get lost, so one test should follow an error along the whole route.

To check that an exception survives, I want to throw it again and catch it by type. Comparing codes is not enough by itself, because equality says that two codes agree, not that the exception inside is usable. Three tests need this step, so a small helper in an anonymous namespace is justified. keptRuntimeErrorText calls std::rethrow_exception on code.exception(), catches const std::runtime_error & and returns its what() as a QString. Any other type gives an empty text, so an exception that has lost its type fails the comparison as well.

The helper has one trap. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, and a null pointer is precisely what a broken code could hand over. I therefore test code.exception() first and return an empty QString when it is null. A regression then shows up as a failed comparison with "socket closed" or "disk full" instead of a crash of the whole test program. The helper needs the <exception> header, which I include directly instead of relying on another header to bring it in.

For the states of a code I prefer a test on ErrorCode alone to more assertions on failures. The subtle case is zero. status() returns 0 when the code is not a status, so a default ErrorCode and ErrorCode(0) give the same number. isAbsent() and isStatus() tell them apart, and the test asserts both facts. It also checks that a code made from an error reports isError(), a status() of 0 and its own text.

AuthException deserves a line in the same test. The existing assertions for "Wrong password" with 401 show that the text leaves the status out and that statusCode() returns it. They do not say whether code() holds that status. The header passes only the message to the base class, so the code is absent, and I pin that down. Somebody who reads code().status() on an AuthException gets 0, which is easy to get wrong.

The next point is the text rule in withCode. The header says that a message which already ends with the code's text does not repeat it, because a wrapper may quote its cause. I test withCode directly, because that is where the rule is declared. "Save failed" with a "disk full" error must give "Save failed: disk full", and "Save failed: disk full" with the same error must come back unchanged. I also use "disk full on save", where the text stands at the start, and there the cause must still be appended. Without that input, a check for the text anywhere in the message would pass too.

I considered asserting the same rule through DatabaseException and the failure kinds. Their text form probably goes through withCode, but I would have to check their implementation first, and the direct calls already fix the rule. What I do add to the table of thrown values is a VideoException with the status 500. The existing rows near it cover a non-ASCII text and a thrown int, and the new row expects "Upload failed: 500" from currentErrorText(). It belongs to the same subject, since a status is the other kind of content that a code can have.

For the route into a result, I write a lambda that returns Result<int>. It throws std::runtime_error("socket closed"), wraps it in a VideoException, catches that and returns a VideoFailure built from error.message() and error.code(). The return relies on the constructor of Result that takes a const Failure &, so the test also exercises the short form without an explicit Error. Because that constructor copies a base Failure, I check kind() too: it must still be Failure::Kind::Video.

Concretely, suppose the code kept the text "socket closed" but lost its exception pointer. The existing what() assertion would still see "Upload failed: socket closed" and pass. With the new checks, keptRuntimeErrorText(withCause.code()) would return an empty QString where "socket closed" is expected, and the test would fail. With the behaviour that the headers describe, the helper returns "socket closed" both inside the catch block and after the result has left the lambda, when every handler has finished.

All of this stays within the tests, and every existing assertion keeps its place and its expected value. I deliberately leave out exception() on an absent or status code, because the header does not state what it returns there, and I do not want a test to invent a contract. The opening comment describes what the tests cover, so it gains a sentence about the kept exception.

@@ -2,7 +2,8 @@
  * Tests the error types. Failure kinds such as CaptionFailure, VideoFailure and FileFailure
  * compare by kind, message and code. ErrorCode wraps an error and compares by identity. The
  * AppException subclasses build their text from message and cause, and currentErrorText describes
- * the exception being handled. Result holds either Success data or an Error failure.
+ * the exception being handled. Result holds either Success data or an Error failure. An ErrorCode
+ * is absent, a status or an error, and a caught error keeps its exception all the way to a Result.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/failure.h"
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
 using namespace quillet;
+
+namespace {
+
+// Throws the exception kept in the code again. Gives its text when it is still a
+// std::runtime_error, and an empty text when it is missing or of another type.
+QString keptRuntimeErrorText(const ErrorCode &code)
+{
+    if (!code.exception())
+        return {};
+    try {
+        std::rethrow_exception(code.exception());
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 TEST(FailureTest, EqualityHashAndTextForm)
 {
@@ -59,6 +80,40 @@
     EXPECT_NE(first, other);
 }
 
+TEST(ErrorCodeTest, IsAbsentAStatusOrAnError)
+{
+    const ErrorCode absent{};
+    EXPECT_TRUE(absent.isAbsent());
+    EXPECT_EQ(absent.toString(), QString());
+    // status() is 0 for an absent code too, so only the state tells a status of 0 apart.
+    EXPECT_EQ(absent.status(), 0);
+    EXPECT_TRUE(ErrorCode(0).isStatus());
+    EXPECT_FALSE(ErrorCode(0).isAbsent());
+    // AuthException keeps its status outside the code.
+    EXPECT_TRUE(AuthException(QStringLiteral("Wrong password"), 401).code().isAbsent());
+
+    ErrorCode caught;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        caught = ErrorCode::fromCurrentException();
+    }
+    // The catch block is over, yet the exception can still be thrown again with its type.
+    EXPECT_TRUE(caught.isError());
+    EXPECT_EQ(caught.status(), 0);
+    EXPECT_EQ(caught.toString(), QStringLiteral("disk full"));
+    EXPECT_EQ(keptRuntimeErrorText(caught), QStringLiteral("disk full"));
+}
+
+TEST(ErrorCodeTest, MessageEndingWithTheCauseDoesNotRepeatIt)
+{
+    const ErrorCode error = ErrorCode::fromError(QStringLiteral("disk full"));
+    EXPECT_EQ(withCode(QStringLiteral("Save failed"), error), QStringLiteral("Save failed: disk full"));
+    EXPECT_EQ(withCode(QStringLiteral("Save failed: disk full"), error), QStringLiteral("Save failed: disk full"));
+    // Only the end of the message counts.
+    EXPECT_EQ(withCode(QStringLiteral("disk full on save"), error), QStringLiteral("disk full on save: disk full"));
+}
+
 TEST(AppExceptionTest, TextFormShowsTheCaughtError)
 {
     try {
@@ -68,6 +123,9 @@
         // what() joins the message and the caught error's text with ": ", while AuthException
         // keeps its status in statusCode() and leaves it out of toString().
         EXPECT_STREQ(withCause.what(), "Upload failed: socket closed");
+        // The parts stay available apart from the joined text.
+        EXPECT_EQ(withCause.message(), QStringLiteral("Upload failed"));
+        EXPECT_EQ(keptRuntimeErrorText(withCause.code()), QStringLiteral("socket closed"));
     }
     EXPECT_EQ(VideoException(QStringLiteral("Upload failed")).toString(), QStringLiteral("Upload failed"));
     const AuthException auth(QStringLiteral("Wrong password"), 401);
@@ -96,6 +154,8 @@
          },
          QStringLiteral("Save failed: disk full")},
         {"non-ASCII", [] { throw std::runtime_error("\xd8\xae\xd8\xb7\xd8\xa7"); }, QString::fromUtf8("\xd8\xae\xd8\xb7\xd8\xa7")},
+        {"own with status", [] { throw VideoException(QStringLiteral("Upload failed"), 500); },
+         QStringLiteral("Upload failed: 500")},
         {"not an exception", [] { throw 42; }, QStringLiteral("Unknown error")},
     };
     for (const auto &row : cases) {
@@ -123,3 +183,24 @@
     ASSERT_TRUE(failed.isError());
     EXPECT_EQ(failed.failure(), VideoFailure(QStringLiteral("x")));
 }
+
+TEST(ResultTest, FailureKeepsTheCaughtError)
+{
+    // The route of a real error: a service wraps it, a repository turns it into a failure.
+    const auto upload = []() -> Result<int> {
+        try {
+            try {
+                throw std::runtime_error("socket closed");
+            } catch (...) {
+                throw VideoException(QStringLiteral("Upload failed"), ErrorCode::fromCurrentException());
+            }
+        } catch (const VideoException &error) {
+            return VideoFailure(error.message(), error.code());
+        }
+    };
+    const Result<int> result = upload();
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.failure().kind(), Failure::Kind::Video);
+    EXPECT_EQ(result.failure().toString(), QStringLiteral("Upload failed: socket closed"));
+    EXPECT_EQ(keptRuntimeErrorText(result.failure().code()), QStringLiteral("socket closed"));
+}
